The test that runs one plan on two ports can pass when a result belongs to the wrong port. A log that also records the other port's connection is accepted, two summaries for the silent printer are accepted, and a device path such as /dev/pts/1 counts as present where the text says /dev/pts/12. Make the test fail in these cases: a log should record the connection of its own port and not the other's, the summaries should be one per port, and the final reason should begin with the silent printer's exact path. Keeping the ports apart is what this test is for.

The test exists to show that two ports driven at once keep their results apart, yet several of its checks look at the port too loosely. The log check asks whether the text contains "connected to " followed by the device path. The summary check counts two summaries and then sorts them into good and not good. The check on the final event asks whether its reason starts with the silent printer's path. Each of these can hold for output that mixes up the ports.

The log check has two gaps. It is purely positive for the connection line, so a log of the answering printer that also holds the silent port's connection line passes. The "print label" comparison does not help there, because that text is expected in the answering printer's log anyway. The second gap is the substring match: with the answering printer on /dev/pts/1 and the silent one on /dev/pts/12, a log that says only "connected to /dev/pts/12" satisfies the check for /dev/pts/1.

The summary check has a different hole. The flag good is true when the port equals m_sim->devicePath(), and any other value is taken for the silent printer. Suppose both summaries carry the silent port, each with 2 passed. The size is 2, good is false both times, and the loop compares 2 with 2 twice. The answering printer's summary is missing and the loop does not notice. A misspelt or empty port is treated as the silent printer in the same way.

For the paths I want one small helper, namesPort, that the log check and the reason check share. It builds a regular expression from a lead, the escaped device path and a negative lookahead for a digit. On "connected to /dev/pts/12", asking for /dev/pts/1 now gives false, while asking for /dev/pts/12 gives true. Matching the whole line would be stricter, but the test would then have to fix what follows the path in the log and in the reason, and these checks deliberately leave that open. The lookahead rules out only a longer device number.

The helper also makes the negative check safe. Simply negating the present contains call would fail a correct run: with the ports on /dev/pts/1 and /dev/pts/12, the silent printer's proper log contains "connected to /dev/pts/1" as a prefix of its own line. With the digit boundary, each log can be required to name its own port and not the other. The other simulator is chosen inside the loop by comparing sim with the address of mute, so both directions are covered by the same lines.

For the summaries I collect the port values, sort them, and compare them with the sorted pair of device paths. Sorting matters because the two ports run concurrently, so the order in which the summaries appear should not be fixed by this test. In the example with two silent summaries, the list holds the same path twice and differs from the expected pair, so the test stops before the loop. The size comparison stays in front, as it gives the plainer message when a summary is absent. Once the ports are known to be the expected pair, treating not good as the silent printer is justified in the loop below.

The reason check keeps its anchoring: the lead is "^", and without the multiline option that matches only at the start of the text. If the silent printer is on /dev/pts/1 and the reason begins with /dev/pts/12, startsWith accepts it today, and the new check refuses it. I read the reason into a local variable, since both the check and its failure message need it.

These stricter checks should hold for the program as it stands. The ports are passed as device paths, the answering printer's summary is already matched by exact path, and the silent one's probably comes from the same code. The silent port's log already has to be free of "print label", so the logs are evidently kept apart. I need the QRegularExpression header, which is part of Qt Core like the other classes used here.

@@ -3,7 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Whether text names the port of sim right after lead (a pattern), and not a longer name that
+// begins with it: /dev/pts/12 does not name /dev/pts/1.
+bool namesPort(const QString &text, const QString &lead, const SimLabeller &sim)
+{
+    const QRegularExpression named(lead + QRegularExpression::escape(sim.devicePath())
+                                   + QStringLiteral("(?!\\d)"));
+    return named.match(text).hasMatch();
+}
+
+} // namespace
 
 // One plan on several ports at once.
 class TestCliPorts : public CliBench
@@ -41,8 +55,11 @@
         QFile file(m_dir.filePath(QStringLiteral("station-%1.log").arg(name.replace(u'/', u'_'))));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("connected to ") + sim->devicePath()),
-                 qPrintable(text));
+        const QString connected = QStringLiteral("connected to ");
+        QVERIFY2(namesPort(text, connected, *sim), qPrintable(text));
+        // Its own port alone: the other's connection belongs in the other's log.
+        const SimLabeller &other = sim == &mute ? *m_sim : mute;
+        QVERIFY2(!namesPort(text, connected, other), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("print label")), sim == m_sim.get());
     }
 }
@@ -69,6 +86,15 @@
         if (event.value(QStringLiteral("event")).toString() == u"summary")
             summaries.append(event);
     QCOMPARE(summaries.size(), 2);
+    // One for each port, in whatever order they ended: below, any port but the answering
+    // printer's is taken for the mute one.
+    QStringList ports;
+    for (const QJsonObject &summary : summaries)
+        ports.append(summary.value(QStringLiteral("port")).toString());
+    ports.sort();
+    QStringList expectedPorts{m_sim->devicePath(), mute.devicePath()};
+    expectedPorts.sort();
+    QCOMPARE(ports, expectedPorts);
     for (const QJsonObject &summary : summaries) {
         const bool good = summary.value(QStringLiteral("port")).toString() == m_sim->devicePath();
         QCOMPARE(summary.value(QStringLiteral("passed")).toInt(), good ? 5 : 2);
@@ -87,8 +113,8 @@
     }
     const QJsonObject end = jsonEvents(out).back();
     QCOMPARE(end.value(QStringLiteral("exit")).toInt(), 4);
-    QVERIFY2(end.value(QStringLiteral("reason")).toString().startsWith(mute.devicePath()),
-             qPrintable(end.value(QStringLiteral("reason")).toString()));
+    const QString reason = end.value(QStringLiteral("reason")).toString();
+    QVERIFY2(namesPort(reason, QStringLiteral("^"), mute), qPrintable(reason));
 }
 
 void TestCliPorts::checkReportHasASuiteEach(const QString &report)
